When a help set comes out wrong, nothing in the page analysis itself lets a maintainer follow it page by page. `walkPreparedPage` returns `kStatusInvalidData` for a page that did not parse, and the status of a walk that stopped early gives no reason either. Setting the environment variable `QV_TRACE_PAGES` to a non-empty value should give one line on standard error for each page handed to the walk. The line should show the page's name and path, how many bytes the parser read, how the input was decoded, how the analysis ended, and the status. Without the variable, output must stay as it is.

`walkPreparedPage` has two ways out. If `page.failure.failed()` is true, it calls `notes.failed(page)` and returns `kStatusInvalidData`. Otherwise it runs a `PageVisitor` over the document, calls `finishPage`, tells the notes that the page is walked, and returns `visitor.status()`. The function itself writes nothing. What a person sees depends entirely on the `PageNotes` implementation that the caller supplies.

That leaves a gap when I want to follow a run. The status header gives `kStatusInvalidData` as 13, and the visitor also answers 13 when it refuses a page partway through the walk. The number alone therefore does not separate three different endings: a page refused by the limits before any parse, a page on which the parser stopped, and a page that parsed but was refused during the walk. A page that succeeds leaves no record here of how its bytes were decoded or how much of it the parser read, although `PreparedPage` holds the data for both.

I put the trace in the second step rather than in `preparePage`. The header promises that `preparePage` prints nothing, and it may run ahead of the walk on other threads, so lines written there could come out in any order. The walk runs in list order and already holds everything except the time the preparation took and the syntax used. Recording those two would need new fields in `PreparedPage`, which is a wider change than this purpose needs. Extending `PageNotes` is the other obvious route, but every implementation would then have to follow, and this is a debugging aid rather than a finding about the page.

The trace has to be opt-in, because anything that reads the tool's standard error today should see no difference. An environment variable does this without touching the command line or any signature. `tracingPages` looks up `QV_TRACE_PAGES` once, in a function-local static, and treats an unset or empty value as off. Any other value turns the trace on, including "0", and the comment on the function states the rule.

Two details of the data need care. The parser reads text only up to its first NUL, and `parseXml` pads the text with NUL bytes, so `page.text.size()` could overstate what was read. The trace takes the smaller of the position of the first NUL and the size, which also works when there is no NUL, because `find` then returns `npos`. The other detail is that `notes.failed` receives the page by non-const reference and may change it, so the trace line is written before that call, while the page is still as it was prepared. On the success path the line is written after `finishPage`, when the status is final.

Take a page `a.htm` loaded from `help/a.htm`, with 1200 bytes of valid UTF-8 that parses and walks cleanly. At present the function returns 0 and writes nothing of its own. With the variable set it still returns 0, and standard error gets "page a.htm (help/a.htm): 1200 bytes read, encoding utf-8, walked, status 0". If the same page instead stops the parser with error 8 at row 12, column 3, the function returns 13 as before, and the line ends with "parser error 8 at 12:3, status 13".

The places given are in the text the parser read, after normalisation, so they can differ from positions in the author's file. For a trace of the parser that is the more direct value, and the comment on `outcomeOf` says so. When the parser gave no position, the line shows 0:0. A page refused by the limits gets the byte offset of the offending element instead, since its row and column are not filled in.

A test should check that nothing extra reaches standard error when the variable is unset or empty. It should also check that each of the four endings gives its own wording, with the returned status unchanged. Because the variable is looked up only once, a test has to set it before the first page is walked, which in practice means a separate process for the traced case. The existing tests leave the variable unset, presumably, so they should not be affected.

@@ -2,6 +2,10 @@
 // HTML), then report a failure or walk the page into the two trees.
 
 #include "page/analyse_page.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/status.h"
 #include "page/normalise.h"
@@ -23,6 +27,50 @@
 XmlFailure parseAsHtml(const std::string& text, TiXmlDocument& document) {
     const XmlExcess excess = parseHtml(document, text, kPageLimits);
     return excess.found() ? refusedFailure(excess) : XmlFailure{};
+}
+
+// Whether the pages are traced: QV_TRACE_PAGES is set and not empty. Looked
+// up once, at the first page walked.
+bool tracingPages() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("QV_TRACE_PAGES");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+const char* encodingName(InputEncoding encoding) {
+    switch (encoding) {
+        case InputEncoding::Utf8: return "utf-8";
+        case InputEncoding::Utf16: return "utf-16";
+        case InputEncoding::Declared: return "declared";
+        case InputEncoding::Cp1252Fallback: return "cp1252 fallback";
+    }
+    return "unknown";
+}
+
+// How the analysis of a page ended; places are in the text the parser read.
+std::string outcomeOf(const XmlFailure& failure, int status) {
+    switch (failure.kind) {
+        case XmlFailure::Kind::Refused:
+            return "refused before parsing at byte " + std::to_string(failure.excess.offset);
+        case XmlFailure::Kind::NotWellFormed:
+            return "parser error " + std::to_string(failure.parserError) + " at " +
+                   std::to_string(failure.at.row) + ":" + std::to_string(failure.at.column);
+        case XmlFailure::Kind::None: break;
+    }
+    return status == kStatusOk ? "walked" : "refused during the walk";
+}
+
+// Writes a page's trace line to standard error, when pages are traced. The
+// parser reads up to the first NUL, and parseXml pads the text with NULs.
+void tracePage(const PreparedPage& page, const std::string& pageName, int status) {
+    if (!tracingPages()) return;
+    const std::size_t read = std::min(page.text.find('\0'), page.text.size());
+    const std::string outcome = outcomeOf(page.failure, status);
+    std::fprintf(stderr, "page %s (%s): %zu bytes read, encoding %s, %s, status %d\n",
+                 pageName.c_str(), page.path.c_str(), read, encodingName(page.decoding.encoding),
+                 outcome.c_str(), status);
 }
 
 }  // namespace
@@ -54,12 +102,15 @@
 int walkPreparedPage(PreparedPage& page, TreeBuilder& trees, const std::string& pageName,
                      int pageDepth, PageNotes& notes) {
     if (page.failure.failed()) {
+        // Before the notes, which may change the page.
+        tracePage(page, pageName, kStatusInvalidData);
         notes.failed(page);
         return kStatusInvalidData;
     }
     PageVisitor visitor(trees, pageName, pageDepth, page.text, notes);
     page.document->Accept(&visitor);
     visitor.finishPage();
+    tracePage(page, pageName, visitor.status());
     notes.walked(page);
     return visitor.status();
 }
